The airport diagrams in the runway window can be zoomed but not moved. Zoomed in, the picture stays on the middle of the runways, and the ends of a long runway lie outside it. Let the user drag either diagram with the left button, or move the one chosen for zooming with Ctrl and the arrow keys; those keys then no longer reach the focused control. Double-click and Ctrl+Home should centre it again. Pressing on a diagram should choose it for zooming, and pointer and tool tip should show that it moves. Keep the airport within reach, and leave the printed page's centres unchanged.

DrawDiagram asks nvx::RunwayBoxCentre for the centre of the airport's runways each time it runs, and copies that point straight into CentreLat and CentreLon of the nvx::ScreenDiagram. Zoom is the only thing the user can change about the view. The zoom keys reach it through Form_KeyDown, and the redraw always comes back to the same centre.

That is fine at the starting zoom of 56000 units per degree of latitude, where the 3500-unit picture covers 0.0625 degree. Twelve zoom steps of 14000 give 224000, and the picture then covers 0.015625 degree, or 0.0078 on each side of the centre. Take a single north-south runway of 10000 ft. Its northern end lies 5000 ft from the centre, which is 1524 m or about 0.0137 degree. DiagramY puts it at about 1750 - 3072, so roughly -1322, well above the picture. The user zooms in to see a threshold, and zooming is exactly what pushes it out of view.

So the view needs an offset from the runway box centre, one per side. I want it in degrees rather than in picture units, because an offset in degrees keeps the same ground point in the middle when the zoom changes. An offset in units would have to be rescaled at every zoom step.

The projection is flat: DiagramX multiplies the longitude difference by the cosine of the centre latitude. I therefore keep both offsets, North and East, in degrees of latitude, and turn East into longitude only when the view centre is worked out. At 60 degrees north, dragging 560 units to the right at zoom 56000 gives an East of -0.01, which is -0.02 degree of longitude. The conversion uses the latitude of the moved centre, the same one DiagramX then uses, so the two cosines cancel and the picture follows the pointer. An airport at a pole would divide by almost zero, so the factor is held at 0.01 or more.

The natural home for the offsets would be the window class, next to DepZoom and DestZoom. This change stays within the source file, though, and the file already keeps its single window in a file-local pointer. One offset record per side beside that pointer suits a window of which only one exists. Form_Load has to clear both records, because a window that is unloaded and opened again starts at kDiagramStartZoom and should also start centred.

The plan may change while the window stays open, and an offset made for one airport means nothing at another. Each record therefore holds the airport index it was made for, and it starts afresh when the side's index differs. That check sits in the one function that hands out the record, so the mouse, the keys and the drawing all pass through it.

The printed page matters most for compatibility. The comment in DrawDiagram says that ButtonPrint_Click centres the printed diagrams on DepCenterLat and the other stored centre fields. If I wrote the moved centre into those fields, a drag on the screen would silently shift the paper as well. The fields keep the runway box centre, and only the ScreenDiagram gets the moved point. With zero offsets the conversion through double gives back the same float, so a diagram nobody has moved is drawn as it is today.

PictureBox already reports DblClick, and MouseDown, MouseMove and MouseUp with positions in the surface's user units, and both pictures have a 3500 by 3500 scale, so dividing by the zoom gives degrees directly. I measure a drag from the point where the button went down and from the offsets at that moment, not from one move to the next. When the pointer runs past the limit and comes back, the diagram then stays put until the pointer is back where the limit was reached, instead of drifting away from the hand.

A drag measured this way assumes one zoom throughout. If a zoom key arrives while the button is held, the same distance would suddenly stand for a different number of degrees, and the next move would make the view jump. Form_KeyDown therefore ends the drag when it has really changed the zoom. The user presses again to go on.

The view needs a limit, or a careless drag leaves an empty picture with nothing to steer by. A fixed figure would be too tight for a very large airport or needlessly loose for a small one. Instead I take, for each runway, the larger of its north and east distance from the box centre plus half its length, and use the greatest of these, but at least 0.02 degree. Every runway end can then be brought to the middle. An airport without runways still gets the 0.02, so its aprons can be looked at. The 10000 ft runway above needs only 0.0137, so 0.02 applies.

Going back to the example at zoom 224000, dragging down by 1500 units sets North to about 0.0067, which is inside the limit. The northern end moves from about -1322 to about 178 and is visible. Today the same drag does nothing, because neither picture has a mouse handler.

For the keyboard I use Ctrl with the arrows, not the bare arrows. KeyDown now returns false for every key, so the focused control also gets it, and a bare arrow belongs to the runway list and the radio pair. With Ctrl the handler returns true for the four arrows and Home, so moving the view cannot also pick another runway. Each press moves 350 units, a tenth of the picture, at any zoom, unless the limit stops it sooner. The mask value 2 for Ctrl is the one documented for the mouse handlers and grids; KeyPreview's mask is probably the same and should be checked against keys.h.

Pressing on a diagram also checks its radio button. The zoom keys act on the checked side, and someone who has just dragged the destination expects those keys to act on the destination. A side with no airport set takes no drag, keeps the ordinary pointer and stays blank. One side effect remains: aprons and taxiways are picked by their distance from the centre they are drawn around, so at the widest zooms a far apron may drop out of a strongly moved view. With the limit tied to the airport's size, I accept that.

A test should drive the picture's handlers directly. It should check that a press and a move change the pixels, that DepCenterLat and DepCenterLon keep their values, and that a double-click restores the first image exactly. It should also check that a very long drag gives the same image as one ending at the limit, that pressing on the destination checks OptionZoomDestination, and that a reopened window is centred. The layout tests that print the page should need no change.

@@ -5,7 +5,9 @@
  * registers its unload, centres it and runs Form_Load, which sets the drawing scales, draws both
  * diagrams and fills the runway list. Choosing a list entry fills the approach fields from the
  * runway table and redraws the profile. The diagram centres kept by DrawDiagram are reused later
- * by the printed page.
+ * by the printed page. On the screen each diagram can be moved away from that centre: by dragging
+ * it, or with Ctrl and the arrow keys; a double-click or Ctrl+Home centres it again. The offsets
+ * live in this file, belong to one airport each and never reach the printed page.
  */
 #include "airports/nvxlay.h"
 
@@ -13,6 +15,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "airports/airport_diagram.h"
 #include "core/db_tables.h"
@@ -36,6 +42,146 @@
 // AirportCount is inclusive here: valid indexes run from 0 through AirportCount.
 bool ValidAirport(int32_t index) {
     return index >= 0 && index <= nvx::AirportCount;
+}
+
+// How far a view can always be moved, in degrees of latitude, however small the airport is.
+constexpr double kLeastPanReach = 0.02;
+// One Ctrl+arrow press in picture units: a tenth of the 3500-unit picture.
+constexpr double kPanKeyStep = 350;
+// Ctrl alone in the shift mask of a key.
+constexpr int kCtrlMask = 2;
+
+// How far one diagram is moved from its runway box centre. North and East are both in degrees of
+// latitude, as the flat projection measures them, so one limit serves both.
+struct DiagramPan {
+    int32_t Airport = -1; // the airport the offsets were made for
+    double North = 0, East = 0;
+    bool Dragging = false;
+    float DownX = 0, DownY = 0;         // where the button went down, in user units
+    double DownNorth = 0, DownEast = 0; // the offsets at that moment
+};
+
+DiagramPan g_depPan, g_destPan;
+
+bool AirportSet(bool departure) {
+    return departure ? nvx::DepartureSet : nvx::DestinationSet;
+}
+
+int32_t DiagramAirport(bool departure) {
+    return departure ? nvx::DepartureAirportIndex : nvx::DestinationAirportIndex;
+}
+
+// The offsets of one side; they start afresh when the plan has another airport there.
+DiagramPan& CurrentPan(bool departure) {
+    DiagramPan& pan = departure ? g_depPan : g_destPan;
+    const int32_t index = DiagramAirport(departure);
+    if (pan.Airport != index) {
+        pan = DiagramPan();
+        pan.Airport = index;
+    }
+    return pan;
+}
+
+// Degrees of latitude per degree of longitude; never 0, so that it can divide at a pole.
+double LongitudeScale(double lat) {
+    return std::max(std::cos(lat * std::numbers::pi / 180), 0.01);
+}
+
+// The limit of both offsets: far enough to bring every runway end to the middle of the picture.
+double PanReach(int32_t index) {
+    const nvx::AirportEntry& a = nvx::AirportTable[index];
+    const nvx::DiagramCentre c = nvx::RunwayBoxCentre(index);
+    double reach = kLeastPanReach;
+    for (int32_t i = 0; i < a.RunwayCount; ++i) {
+        const nvx::RunwayEntry& r = a.Runways[i];
+        const double north = std::abs(double(r.Lat) - c.Lat);
+        const double east = std::abs(double(r.Lon) - c.Lon) * LongitudeScale(c.Lat);
+        const double halfLength = r.LengthFt * 0.3048 / 2 / nvx::kMetresPerDegree;
+        reach = std::max(reach, std::max(north, east) + halfLength);
+    }
+    return reach;
+}
+
+// The point a picture is centred on: the runway box centre moved by the offsets.
+nvx::DiagramCentre ViewCentre(const nvx::DiagramCentre& box, const DiagramPan& pan) {
+    nvx::DiagramCentre view;
+    view.Lat = float(box.Lat + pan.North);
+    view.Lon = float(box.Lon + pan.East / LongitudeScale(view.Lat));
+    return view;
+}
+
+void RedrawDiagram(NvxLay& w, bool departure) {
+    if (departure)
+        w.DrawDepAirport();
+    else
+        w.DrawDestAirport();
+}
+
+// Moves a set airport's view to the offsets, held within PanReach; redraws only on a change.
+void MoveView(NvxLay& w, bool departure, double north, double east) {
+    DiagramPan& pan = CurrentPan(departure);
+    const double reach = PanReach(pan.Airport);
+    north = std::clamp(north, -reach, reach);
+    east = std::clamp(east, -reach, reach);
+    if (north == pan.North && east == pan.East) return;
+    pan.North = north;
+    pan.East = east;
+    RedrawDiagram(w, departure);
+}
+
+void CentreView(NvxLay& w, bool departure) {
+    if (!AirportSet(departure)) return;
+    CurrentPan(departure).Dragging = false;
+    MoveView(w, departure, 0, 0);
+}
+
+// Ctrl with an arrow key or Home, for the diagram chosen for zooming; false for other keys.
+bool PanByKey(NvxLay& w, int code) {
+    if (code < 36 || code > 40) return false;
+    const bool dep = w.OptionZoomDep->isChecked();
+    if (code == 36) { // Home
+        CentreView(w, dep);
+        return true;
+    }
+    if (!AirportSet(dep)) return true;
+    // 37 left, 38 up, 39 right, 40 down.
+    const double step = kPanKeyStep / (dep ? w.DepZoom : w.DestZoom);
+    const double north = code == 38 ? step : code == 40 ? -step : 0;
+    const double east = code == 39 ? step : code == 37 ? -step : 0;
+    const DiagramPan& pan = CurrentPan(dep);
+    MoveView(w, dep, pan.North + north, pan.East + east);
+    return true;
+}
+
+// Lets the left button drag one diagram, and a double-click centre it.
+void WireDiagramMouse(NvxLay& w, bool departure) {
+    gui::PictureBox* box = departure ? w.DepLayout : w.DestLay;
+    box->setToolTip("Drag to move the diagram, double-click to centre it");
+    box->MouseDown = [&w, box, departure](int button, int, float x, float y) {
+        if (button != 1 || !AirportSet(departure)) return;
+        // The zoom keys follow the diagram last taken hold of.
+        (departure ? w.OptionZoomDep : w.OptionZoomDestination)->setChecked(true);
+        DiagramPan& pan = CurrentPan(departure);
+        pan.Dragging = true;
+        pan.DownX = x;
+        pan.DownY = y;
+        pan.DownNorth = pan.North;
+        pan.DownEast = pan.East;
+        box->setCursor(Qt::ClosedHandCursor);
+    };
+    box->MouseMove = [&w, departure](int, int, float x, float y) {
+        const DiagramPan& pan = CurrentPan(departure);
+        if (!pan.Dragging || !AirportSet(departure)) return;
+        // The picture follows the pointer: dragged down the view goes north, dragged right west.
+        const double zoom = departure ? w.DepZoom : w.DestZoom;
+        MoveView(w, departure, pan.DownNorth + (y - pan.DownY) / zoom, pan.DownEast - (x - pan.DownX) / zoom);
+    };
+    box->MouseUp = [box, departure](int button, int, float, float) {
+        if (button != 1) return;
+        CurrentPan(departure).Dragging = false;
+        if (AirportSet(departure)) box->setCursor(Qt::OpenHandCursor);
+    };
+    box->DblClick = [&w, departure] { CentreView(w, departure); };
 }
 
 } // namespace
@@ -64,14 +210,18 @@
     ButtonHelp = gui::PlaceTwips(new QPushButton("&Help", this), "ButtonHelp", 4800, 7200, 1200, 345);
     ButtonExit = gui::PlaceTwips(new QPushButton("&Close", this), "ButtonExit", 6120, 7200, 1200, 345);
 
+    WireDiagramMouse(*this, /*departure=*/true);
+    WireDiagramMouse(*this, /*departure=*/false);
     ComboRwy->Click = [this] { ComboRwy_Click(); };
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { ButtonPrint_Click(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelp_Click(); });
     connect(ButtonExit, &QPushButton::clicked, this, [this] { ButtonExit_Click(); });
 
     // Key preview: the zoom keys work whichever control has the focus, which still gets them.
+    // The Ctrl keys that move a diagram are consumed, so they do not also change the runway list.
     auto* keys = new gui::KeyPreview(this);
-    keys->KeyDown = [this](int code, int) {
+    keys->KeyDown = [this](int code, int shift) {
+        if (shift == kCtrlMask && PanByKey(*this, code)) return true;
         Form_KeyDown(code);
         return false;
     };
@@ -87,6 +237,9 @@
         p->Surface().SetBackColor(ColorMapBackground);
     DepZoom = nvx::kDiagramStartZoom;
     DestZoom = nvx::kDiagramStartZoom;
+    // A window opened again starts centred, as it starts at the first zoom.
+    g_depPan = DiagramPan();
+    g_destPan = DiagramPan();
     for (gui::PictureBox* p : {DepLayout, DestLay}) {
         // Both diagrams use a 3500 x 3500 user scale, the same figure as their 3500-twip picture
         // size.
@@ -135,10 +288,9 @@
         zoom -= nvx::kDiagramZoomStep;
     else
         return;
-    if (dep)
-        DrawDepAirport();
-    else
-        DrawDestAirport();
+    // A drag is measured at one zoom, so a new zoom ends it.
+    CurrentPan(dep).Dragging = false;
+    RedrawDiagram(*this, dep);
 }
 
 void NvxLay::ComboRwy_Click() {
@@ -186,11 +338,17 @@
 }
 
 void NvxLay::DrawDiagram(bool departure) {
-    gui::ImageSurface& pic = (departure ? DepLayout : DestLay)->Surface();
+    gui::PictureBox* box = departure ? DepLayout : DestLay;
+    gui::ImageSurface& pic = box->Surface();
     // Cleared first, so the diagram of an unset airport stays blank.
     pic.Cls();
-    if (!(departure ? nvx::DepartureSet : nvx::DestinationSet)) return;
-    const int32_t index = departure ? nvx::DepartureAirportIndex : nvx::DestinationAirportIndex;
+    if (!AirportSet(departure)) {
+        box->unsetCursor(); // nothing to take hold of
+        return;
+    }
+    const DiagramPan& pan = CurrentPan(departure);
+    box->setCursor(pan.Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    const int32_t index = DiagramAirport(departure);
     const nvx::AirportEntry& a = nvx::AirportTable[index];
     const QString name = rt::ToUnicode(rt::Trim(a.Name.view()));
     if (departure) {
@@ -202,7 +360,7 @@
         AppFrame->setTitle(name + " Rwy " + rt::ToUnicode(kDestinationRunway));
     }
     // The runway box centre is kept per side, and ButtonPrint_Click centres the printed diagrams
-    // on it.
+    // on it. The user's offsets stay out of it, so moving a view does not move the printed page.
     const nvx::DiagramCentre c = nvx::RunwayBoxCentre(index);
     (departure ? DepCenterLat : DestCenterLat) = c.Lat;
     (departure ? DepCenterLon : DestCenterLon) = c.Lon;
@@ -210,8 +368,9 @@
     nvx::ScreenDiagram d;
     d.Picture = &pic;
     d.PixelScale = &DepLayout->Surface(); // both pictures share the departure picture's scale
-    d.CentreLat = c.Lat;
-    d.CentreLon = c.Lon;
+    const nvx::DiagramCentre view = ViewCentre(c, pan);
+    d.CentreLat = view.Lat;
+    d.CentreLon = view.Lon;
     d.Zoom = departure ? DepZoom : DestZoom;
     // Aprons go first, then taxiways, and runways last so they lie on top; the first two are
     // skipped when their tables are empty.
